Several ToHub tests prove less than they claim, or crash where they should fail. The engine state read-back dereferences lookups and read results without checking them first. A state without members is checked for ignoring stray members only for "ready". The stats rates 0.1, 12.0 and the non-finite ones are only searched for as a fragment, so damage elsewhere in the message goes unnoticed. Type words are checked for two of the eight messages. Regressions there should show up as ordinary failed checks that name their input, and existing expectations must hold.

The weakness here is in the tests' own logic, not in the writer. Four groups of checks either assume the thing they are meant to prove, or look at a smaller part of the output than their comments suggest. I want each of them to fail cleanly and readably when the protocol code regresses, while everything they demand today stays demanded.

The engine state loop is the clearest fault. It parses the message, asserts that parsing worked, and then evaluates `*whole->find("state")` twice. `find` returns a pointer that is null when there is no member of that name, and `ASSERT_TRUE(whole)` says nothing about that. If the writer ever named the member differently, the earlier `EXPECT_EQ(text, c.json)` would record a failure but let the loop go on, and the next line would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it.

Take a message such as `{"type":"engine","generation":7}`. Under the present lines it parses, `find("state")` gives null, and the program dereferences it. Under the new lines the pointer goes into a local `state`, `ASSERT_NE(state, nullptr)` fails, and the message text is printed beside the failure. With the correct text for `Starting`, both versions read the state back and compare it equal, so nothing changes for a healthy writer. Holding the pointer also means the final comparison of `json::to_text` results uses the very object that was just checked.

I considered `continue` after a recorded failure, so that one bad state would not hide the others. The loop already uses `ASSERT_TRUE` for the parse and the read-back, though, and mixing two ways of giving up within a few lines would only confuse. A fatal assertion is enough, because the point is to avoid the bad dereference and to say which text caused it.

The check on states without members has a similar shape. `*json::read<EngineState>(...)` dereferences the result inside the `EXPECT_EQ` argument, so a reader that began to refuse the number in "detail" would make the test dereference a result that holds an error. The fault text, which is exactly what a maintainer would want to see, would be lost. The new loop keeps the result in `unit`, asserts it, and prints the input together with `unit.error().text()`.

That same check covers only "ready", although the comment above it speaks of unit variants in general. The state type has three of them, and the reader's contract says that the members of unit variants are ignored. So I give "starting" and "stopped" the same stray `"detail":5`. A reader that wrongly read `detail` for "stopped", perhaps because that state sits next to "failed" in the list, passes today and would fail under the new table. The "starting" row is slightly weaker than the other two: a default `EngineState` is already `Starting`, so that row proves that the input is accepted, but not that the value was assigned.

In the table of read faults, the fault comparison does not say which row it belongs to. The `ASSERT_FALSE` before it prints `c.text`, but the `EXPECT_EQ` on the error text does not. Several expected texts begin with "missing field", so a mismatch forces the reader to work backwards from the wording. Streaming `c.text` there brings it in line with the assertion directly above.

The stats test compares the whole message for 31.25 and then falls back to searching for a fragment. For 0.1 it only asks whether `"predicted_tps":0.1}` occurs somewhere in the text. The closing brace does prove that the number ends there and comes last, but nothing in front of it is looked at. The non-finite values have the same gap, and they are the interesting ones, because null is a separate form in the writer and the comment there promises that the message stays valid.

Suppose a writer dropped "requests_total" whenever the rate is not finite. For NaN the text would still end in `"predicted_tps":null}`, so the present search finds it and the test passes. With the new lines the expected text is `start` followed by `null` and `}`, and `start` contains `"requests_total":120`, so the comparison fails and prints both texts. For 12.0 a correct writer gives the same start followed by `12.0}`, which passes under both versions. Equality of the whole text implies that the old fragment is present, so no expectation is lost. The 31.25 comparison stays as it is, and so does the case with links that follows.

The type words are tested for `DiskShort` and `Hello` only, out of eight alternatives in the variant. The hub probably dispatches on this word, so a swapped pair such as "update_lease" and "update_check" in `type_word` deserves to be caught. A table with one default-built message per alternative covers all of them. I also check that the text from `write_to_hub` begins with the same word, because a word that differs between the function and the wire would be the more harmful mistake. Only the beginning is compared there, since this check is about the word and not about the members of default-built messages.

A table like that goes stale quietly when someone introduces a ninth message. Comparing `std::size(cases)` with `std::variant_size_v<ToHub::Value>` turns that into a failure which points at the table. It needs `<variant>`, which I include directly instead of relying on the protocol header to bring it in. `std::size` already comes with the string headers.

None of this asks for a change in the protocol code. The expected words, the null for values that are not finite and the ignored members all follow from the documented contract of the writer and the reader. What has to be confirmed is that the tests build without new warnings and that every row passes against the program as it stands.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -255,15 +256,17 @@
         EXPECT_EQ(debug_text(c.state), c.debug);
         // The state object reads back to the same state.
         auto whole = json::parse(text);
-        // Has to stop the test on failure, since the next line dereferences the parsed result.
-        ASSERT_TRUE(whole);
-        auto back = json::from_value<EngineState>(*whole->find("state"));
-        ASSERT_TRUE(back) << back.error().text();
-        EXPECT_EQ(*back, c.state);
+        // Each of these has to stop the test on failure, since the lines after it dereference what
+        // it checked.
+        ASSERT_TRUE(whole) << text;
+        const json::Value* state = whole->find("state");
+        ASSERT_NE(state, nullptr) << text;
+        auto back = json::from_value<EngineState>(*state);
+        ASSERT_TRUE(back) << text << ": " << back.error().text();
+        EXPECT_EQ(*back, c.state) << text;
         // Both sides are turned into text, so this also compares the order of members, not just
         // their values.
-        EXPECT_EQ(json::to_text(engine_state_to_value(c.state)),
-                  json::to_text(*whole->find("state")));
+        EXPECT_EQ(json::to_text(engine_state_to_value(c.state)), json::to_text(*state));
     }
 }
 
@@ -286,7 +289,7 @@
     for (const auto& c : cases) {
         auto r = json::read<EngineState>(c.text);
         ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().text(), c.fault);
+        EXPECT_EQ(r.error().text(), c.fault) << c.text;
     }
     // The tag anywhere; members of other names, and of unit variants, ignored.
     auto r =
@@ -295,10 +298,18 @@
     // The extra parentheses are needed: the preprocessor splits macro arguments at commas inside
     // braces, and {1, 2} contains one.
     EXPECT_EQ(*r, (EngineState{EngineState::Downloading{1, 2}}));
-    // A ready state has no members, so "detail" is passed over even though its value is a number
-    // instead of a text.
-    EXPECT_EQ(*json::read<EngineState>(R"({"state":"ready","detail":5})"),
-              EngineState{EngineState::Ready{}});
+    // These three states have no members, so "detail" is passed over even though its value is a
+    // number instead of a text.
+    const std::pair<std::string_view, EngineState> units[] = {
+        {R"({"state":"starting","detail":5})", EngineState{EngineState::Starting{}}},
+        {R"({"state":"ready","detail":5})", EngineState{EngineState::Ready{}}},
+        {R"({"state":"stopped","detail":5})", EngineState{EngineState::Stopped{}}},
+    };
+    for (const auto& [text, state] : units) {
+        auto unit = json::read<EngineState>(text);
+        ASSERT_TRUE(unit) << text << ": " << unit.error().text();
+        EXPECT_EQ(*unit, state) << text;
+    }
 }
 
 TEST(ToHub, Stats) {
@@ -309,19 +320,22 @@
         written(s),
         R"({"type":"stats","generation":7,"requests_total":120,"requests_active":2,)"
         R"("prompt_tokens_total":50000,"predicted_tokens_total":40000,"predicted_tps":31.25})");
-    s.predicted_tps = 0.1;
-    // The closing brace in the search text proves that the number ends there and is the last
-    // member, so 0.1 cannot pass as the start of a longer run of digits.
-    EXPECT_NE(written(s).find(R"("predicted_tps":0.1})"), std::string::npos);
+    // The whole message is compared for every rate, so one that upsets another member fails too.
+    const std::string start =
+        R"({"type":"stats","generation":7,"requests_total":120,"requests_active":2,)"
+        R"("prompt_tokens_total":50000,"predicted_tokens_total":40000,"predicted_tps":)";
+    const double infinity = std::numeric_limits<double>::infinity();
     // A whole number keeps its fraction as 12.0, so it still reads as a floating-point value.
-    s.predicted_tps = 12.0;
-    EXPECT_NE(written(s).find(R"("predicted_tps":12.0})"), std::string::npos);
     // JSON has no form for NaN or the infinities, so they are written as null and the message
     // stays valid.
-    for (double not_finite : {std::nan(""), std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity()}) {
-        s.predicted_tps = not_finite;
-        EXPECT_NE(written(s).find(R"("predicted_tps":null})"), std::string::npos);
+    const std::pair<double, std::string> rates[] = {{0.1, "0.1"},
+                                                    {12.0, "12.0"},
+                                                    {std::nan(""), "null"},
+                                                    {infinity, "null"},
+                                                    {-infinity, "null"}};
+    for (const auto& [rate, text] : rates) {
+        s.predicted_tps = rate;
+        EXPECT_EQ(written(s), start + text + "}") << rate;
     }
     s.predicted_tps = 1.5;
     // An empty third field leaves "net" out, as in the second link; counts of zero are still
@@ -416,8 +430,28 @@
     // This overload adds to the caller's string and leaves what it already holds, here the "x".
     write_to_hub(ToHub{ToHub::UpdateLease{"1"}}, out);
     EXPECT_EQ(out, R"(x{"type":"update_lease","version":"1"})");
-    EXPECT_EQ(type_word(ToHub{ToHub::DiskShort{}}), "disk_short");
-    EXPECT_EQ(type_word(ToHub{ToHub::Hello{}}), "hello");
+    struct Case {
+        ToHub message;
+        std::string_view word;
+    };
+    const Case cases[] = {
+        {ToHub{ToHub::Hello{}}, "hello"},
+        {ToHub{ToHub::Lending{}}, "lending"},
+        {ToHub{ToHub::Engine{}}, "engine"},
+        {ToHub{ToHub::Stats{}}, "stats"},
+        {ToHub{ToHub::UpdateLease{}}, "update_lease"},
+        {ToHub{ToHub::UpdateCheck{}}, "update_check"},
+        {ToHub{ToHub::Telemetry{}}, "telemetry"},
+        {ToHub{ToHub::DiskShort{}}, "disk_short"},
+    };
+    // A new alternative of the variant needs its own row above.
+    EXPECT_EQ(std::size(cases), std::variant_size_v<ToHub::Value>);
+    for (const auto& c : cases) {
+        EXPECT_EQ(type_word(c.message), c.word);
+        // The same word opens the written text.
+        const std::string text = write_to_hub(c.message);
+        EXPECT_TRUE(text.starts_with(R"({"type":")" + std::string(c.word) + "\"")) << text;
+    }
     EXPECT_EQ(ToHub::Hello{}.protocol, 2);
 }
 
